The key scaling tests only use a mouse that stays to the right of the pivot. Cover the mouse reaching the pivot, passing to its left and coming back, so that a regression which mirrors or collapses the selected keys is caught.

The scaling checks pin the 60 pixel minimum with a small positive distance. In the script case the mouse ends 43 pixels right of the pivot, and the Key_Scale table has the same situation as {43, 5}. The rows in which dx reaches or passes the distance also start from positive distances. Nothing here has the mouse on the pivot or left of it, although a user can easily drag that far, and that is where the minimum matters most.

Without the minimum, the factor distance / (distance - dx) goes wrong there. At distance 0 with dx -60 it is 0, so the key at 2 s falls onto the pivot at 1 s. At distance -40 with dx -170 it is -40 / 130, which puts the key at about 0.69 s, on the wrong side of the pivot. With the distance counted as 60, the results are 1.5 s and 1 + 60 / 230, about 1.26 s. The present inputs would not notice a minimum that holds only for positive distances; the new ones do.

I want both levels covered. The table pins the arithmetic cheaply, including {-40, 60}, where the raised distance minus dx is 0 and the key has to stay at 2. The scripts pin that a real drag arrives at those numbers. From x 280 the mouse goes to 270 to leave the drag protection, then to 100, which is 40 pixels left of the pivot at x 140. A second script continues to x 318. There the distance is 178 but the move is 218, so that step must scale nothing and the key keeps its 1 + 60 / 230. A plain division would give a factor of -4.45 and throw the key to a time before 0.

I pick -40 rather than something beyond -60 so that the raised distance is 60 whether the program compares the signed distance or its magnitude; the sign convention is not what these cases are about. The expectations rest on the rule the neighbouring cases already state, so the program should probably meet them as it stands. Both scripts also expect the unselected key at 4 s to stay put and the two scaled keys to remain selected.

@@ -99,6 +99,21 @@
          {over_key(0), press(), release(), down(ctrl), over_key(1), press(), release(), up(ctrl), down(shift),
           down(alt), over_key(1), press(), move(10), move(5), release(), up(alt), up(shift)},
          {1, 1 + 0.2 * 60.0 / 55.0, 4}, {0, 1}},
+        // Pivot at 1 s (x 140), pressed key at 2 s (x 280): after the
+        // protection the mouse is at 270, then 100, left of the pivot;
+        // D = -40 counts as 60, factor 60 / (60 + 170).
+        {"a scaling drag past the pivot shrinks without mirroring",
+         {1, 2, 4},
+         {over_key(0), press(), release(), down(ctrl), over_key(1), press(), release(), up(ctrl), down(shift),
+          down(alt), over_key(1), press(), move(-10), move(-170), release(), up(alt), up(shift)},
+         {1, 1 + 60.0 / 230.0, 4}, {0, 1}},
+        // The same, then back to 318: the move of 218 exceeds D = 178, so
+        // that step scales nothing.
+        {"a scaling drag coming back across the pivot scales nothing",
+         {1, 2, 4},
+         {over_key(0), press(), release(), down(ctrl), over_key(1), press(), release(), up(ctrl), down(shift),
+          down(alt), over_key(1), press(), move(-10), move(-170), move(218), release(), up(alt), up(shift)},
+         {1, 1 + 60.0 / 230.0, 4}, {0, 1}},
         // The scaling latches at the press: letting Alt go keeps scaling.
         {"a scaling drag keeps scaling when the keys are let go",
          {1, 2, 4},
@@ -182,6 +197,9 @@
         {178, 28, 1 + 178.0 / 150.0}, {100, -20, 1 + 100.0 / 120.0}, {43, 5, 1 + 60.0 / 55.0},
         {60, 60, 2},                  {60, 100, 2},                  {80, 80, 2},
         {200, 1e300, 2},
+        // The mouse on the pivot, then 40 pixels left of it: both distances count as 60, so the
+        // divisors are 60 + 60, 60 + 170 and, for the move right, 60 - 60.
+        {0, -60, 1 + 60.0 / 120.0},   {-40, -170, 1 + 60.0 / 230.0}, {-40, 60, 2},
     };
     for (const Case& c : cases) {
         curve::Key pivot, other;
